F3 shows the consumer's registered CEP exactly as the database holds it. A CEP registered as "12345-678", or padded with blanks, therefore lands in the CEP field in a form that the web lookup does not accept, and the operator has to retype it. When the registered text is eight digits plus blanks, hyphens or dots, F3 should show just the digits. Any other text should stay as registered.

F3 fills the CEP field in two ways, and both copy the registered text untouched. When the joined query has a row, the loop in fillConsumerAddress fits the street and shows every other value as read, so NRCEPCONS goes straight to bldCep. When the consumer's own row is used instead, fillRegistered calls setCaption with r.cep. The CEP lookup asks the answer cache and the web services for eight digits alone; with any other text it gets no further than the CEP table. A registered "12345-678" is a complete CEP to a person, but Enter on the field asks only the CEP table for it.

I put the rule in one small helper, cepDigitsOf, and call it on both paths, so that the same consumer's CEP does not look different depending on whether a location code is still in the tables. The helper drops blanks, hyphens and dots, and then asks cep::isCepDigits whether exactly eight digits remain. Reusing that check keeps F3 on the same definition of a complete CEP as the postal-code code. Formatting the text inside the lookup would be the alternative, but that touches what the operator types and how the CEP table is asked, while the awkward text comes in here, with the registered address.

For "12345-678" the present lines show "12345-678" and the new ones show "12345678". A value padded to "12345678  " loses its trailing blanks in the same way. For "12345-67" only seven digits remain after the hyphen is dropped, so the helper returns the original text and the field still shows "12345-67". I prefer that to showing "1234567", because an incomplete registration is easier to recognise as it was written. An empty CEP stays empty, and a text with letters is also returned as it is. The position of the separators does not matter: "1234-5678" gives the same eight digits.

The operator's view is not the only thing affected. Confirm probably takes the CEP from the field, so an address confirmed right after F3 would then carry the bare digits, the form a typed CEP normally has. One point still has to be checked: the CEP table may hold texts that are not eight digits, and an installation whose table keeps the hyphen would no longer match a hyphenated registered CEP there. Such a lookup can now go on to the cache and the services, which it could not do before. The comment in the loop that says the rest are shown as read becomes false, so it has to mention the CEP.

A test should run F3 for a consumer registered with "12345-678" once through the joined row and once with a location code gone, and expect "12345678" in bldCep both times. A second case with "12345-67" should pin down that an incomplete CEP is left alone, hyphen included. A plain "12345678" should come through unchanged.

@@ -71,6 +71,22 @@
                      level.nameColumn ? rows.fieldByName(QString::fromLatin1(level.nameColumn)).asString() : QString()};
 }
 
+// The registered CEP as the field and its lookup take it: eight digits
+// written with blanks, hyphens or dots ("12345-678", "12.345-678") as the
+// digits alone. Any other text stays as registered, so that the operator
+// sees what is wrong with it.
+QString cepDigitsOf(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-' || c == u'.')
+            continue;
+        digits += c;
+    }
+    return cep::isCepDigits(digits) ? digits : text;
+}
+
 // The consumer's own row when getEndCons gives none: the street, CEP,
 // complement and reference, and the levels whose codes still resolve (the
 // neighbourhood, which the join lacked, left for the operator to choose).
@@ -117,7 +133,7 @@
     // level did not resolve. It comes after the queries so that a reported failure changes no
     // field. CEP, complement and reference are not part of what it writes and follow separately.
     address::showPlace(f, place);
-    f.bldCep->setCaption(r.cep);
+    f.bldCep->setCaption(cepDigitsOf(r.cep));
     f.bldComplemento->setCaption(r.complemento);
     f.bldReferencia->setCaption(r.referencia);
     return result;
@@ -148,7 +164,11 @@
     // values[i] was read from kEndCons[i], so one index serves both.
     for (qsizetype i = 0; i < values.size(); ++i) {
         QString value = values[i];
-        // The street is the one value shortened to fit; the rest are shown as read.
+        // A complete CEP loses its separators, as in fillRegistered.
+        if (kEndCons[i].field == &Fields::bldCep)
+            value = cepDigitsOf(value);
+        // The street is the one value shortened to fit; the rest, but for the CEP above, are shown
+        // as read.
         if (kEndCons[i].field == &Fields::edtEndereco) {
             const hostlib::FittedStreet street = streetFit(value);
             value = street.text;
